When a production test fails, its message says what was expected. It says nothing about the simulated module, or about the user step that the script never got past. The fixture knows both and discards them as it tears down. Whoever reads a failed run then has to repeat it to learn whether the module answered, stopped or never started. A failed test should also print the step still waited for, how the simulator stood, the trace collected from it and its error output. Passing tests should print nothing extra.

The destructor is the last place that holds everything a failed production test could tell. It stops the driver, destroys the window, and kills a simulator that is still running, waiting up to 5000 ms for its exit. Then it clears TERMBENCH_COM1. Along the way it never looks at the driver's remaining steps, at the simulator's exit code or at its standard error. Once the fixture object is gone, that information is gone too.

This matters because these tests run on the wall clock against a separate process. A failed wait can mean that the program never sent a frame, that the module never answered it, or that the simulator ended early. The tests assert through module_sent and through bounded waits, so what fails is usually one boolean. The boolean alone cannot tell those causes apart, and a run that depends on timing may not fail the same way twice.

I could append the same details to each assertion in each test, but the tests would have to repeat it and new ones would forget it. The destructor runs for every test on this fixture, and googletest's HasFailure still refers to the current test there. So one check covers them all. I print to standard output and do not call ADD_FAILURE, because the test has already failed and this text is context, not a second failure. Standard output is also where googletest writes its own messages, so the context should land beside them.

The order inside the destructor needs care. The waiting step and the simulator's state have to be taken before anything is undone. After the kill, every simulator would look ended or crashed, and a stopped driver may no longer name a useful step. The printing has to come last, for two reasons. Destroying the window can itself record a failure, since the fixture's endProgram calls ADD_FAILURE. Waiting for the killed process also lets QProcess read what was left in its pipes, so the final complete trace lines can still reach module_output if its reader is connected.

The simulator's state has several cases. A test that never started one has an empty program name, and for it the simulator part is left out altogether. A simulator that failed to start is reported with QProcess's errorString, because an exit code of 0 would mislead there. A running one, a crashed one and one that ended by itself each get their own wording, the last with its exit code. The step is left out when driver.finished() holds, which is also the case for a test with no script, as the driver compares the steps begun with the steps queued.

Take a simulator that writes "bad option" to its standard error and ends with exit code 2 before it names its device. Today the failed test leaves neither fact behind. With the change it also prints "the simulator had ended with exit code 2", followed by "its standard error:" and "bad option". Now take a test that times out on the step "the test window" while the simulator still runs and module_output holds the single entry "sent D7FE". It prints "the script still waited for: the test window", then "the simulator was still running", then the indented line "  sent D7FE".

The trace is limited to what module_output has collected. If the simulator fails before that collection begins, there are no trace lines, but its state and its standard error are still printed. That is the part that explains an early end. An incomplete last line is not shown either, and I accept that.

A passing test does the same teardown in the same order and prints nothing, since HasFailure is false. No existing test needs to change. A regular test for the output would have to fail in order to produce it, so I would check it by breaking an expectation by hand, once with the simulator running and once with an argument it rejects. What has to hold is that the reported state is the one from before the kill, and that a test without a simulator gets no simulator line.

@@ -4,7 +4,8 @@
  * termbench-modsim, reads the pseudo-terminal it prints first and exports it as TERMBENCH_COM1, so
  * it comes before start_program. Each script_ helper queues driver steps, each a condition and an
  * action, for a test to extend. The destructor undoes this in reverse, stopping the driver before
- * the window goes and the wiring is removed.
+ * the window goes and the wiring is removed. After a failed test it also prints the step the script
+ * still waited for and the simulator's side: how it stood, its trace and its standard error.
  */
 #include "production_fixture.h"
 #include "harness/keys.h"
@@ -14,8 +15,44 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 namespace production {
+
+namespace {
+
+// How the simulator stands; empty for a test that never started one.
+QString module_state(const QProcess& modsim)
+{
+    if (modsim.program().isEmpty())
+        return QString();
+    if (modsim.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + modsim.errorString();
+    if (modsim.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (modsim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("had crashed");
+    return QStringLiteral("had ended with exit code %1").arg(modsim.exitCode());
+}
+
+// Printed to standard output, where googletest puts the failure itself. An empty step or state is
+// left out.
+void print_failure_context(const QString& step, const QString& state, const QStringList& trace,
+                           const QByteArray& errors)
+{
+    if (!step.isEmpty())
+        std::cout << "the script still waited for: " << step.toStdString() << '\n';
+    if (!state.isEmpty()) {
+        std::cout << "the simulator " << state.toStdString() << '\n';
+        for (const QString& line : trace)
+            std::cout << "  " << line.toStdString() << '\n';
+        if (!errors.isEmpty())
+            std::cout << "its standard error:\n" << errors.trimmed().toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Without this override, the program's own end would close the test's process; here it only
 // records a failure.
@@ -28,6 +65,9 @@
 
 ProductionTest::~ProductionTest()
 {
+    // Both are taken before the teardown, which stops the script and kills the simulator.
+    const QString step = driver.finished() ? QString() : driver.waiting_for();
+    const QString state = module_state(modsim);
     // Stopped first, so no queued step can run against a window being torn down.
     driver.stop();
     window.reset();
@@ -37,6 +77,10 @@
         modsim.kill();
         modsim.waitForFinished(5000);
     }
+    // Printed this late because the teardown can itself record a failure, and the wait above can
+    // still bring in the simulator's last lines.
+    if (HasFailure())
+        print_failure_context(step, state, module_output, modsim.readAllStandardError());
     qunsetenv("TERMBENCH_COM1");
 }
 
